Update ends the running main program before it checks the downloaded installer. If the installer is then rejected or cannot be started, the user gets an error box with only an OK button and is left with the program closed and no way offered to get it back. When the main program was ended for the update, the box that reports the failure should also offer to start it again, and a failed start should be reported too. If no main program was ended, the box stays as it is. The exit code of a failed update remains 1.

runUpdate begins by calling TerminateProcessByExeName for kMainProgramName in the program folder, and only afterwards seals the installer, verifies it and tries to start it. Both failure branches do the same thing: they call tell with a text and return 1. So a user who was working in the main program when the update began loses that window, reads that the update did not happen, presses OK, and has neither a new version nor the old one on screen. Nothing in the flow brings the main program back.

The information needed to do better is already there but is thrown away. TerminateProcessByExeName returns true when it found a process and asked it to end, and the present comment explains that the result is ignored because false is also the ordinary case of no main program running. For this purpose that is exactly the right distinction. True means that Update closed something the user had open, and false means that there is nothing to give back. I keep the result in mainProgramEnded and pass it to the two failure branches.

One alternative is to end the main program only after the installer has verified, which would avoid the loss for rejected installers. It would not help when startProgramFromDescriptor fails, because the main program is already gone by then, and it would change the order of steps, which I want to leave alone. Another is to start the main program again without asking. I prefer to ask, because the user may want to look into the failure first, and a window that opens by itself right after an error box is confusing.

I put the question into the failure box itself rather than into a second box. The failure text comes first, then a blank line, then the question, with Yes and No as buttons. The user reads one box and answers once. showMessage displays its text as plain text, so the line breaks work and a path inside the failure text needs no escaping. The icon stays Critical, since the box still reports a failure. For this, tell gets a buttons parameter that defaults to MessageButtons::Ok and returns the MessageResult, so the rule about the missing parent and the empty caption stays in one place.

Take a start that fails for an installer whose signature is valid, while the main program was running. Today the box holds notStartedText(installer) with MessageButtons::Ok, and runUpdate returns 1 once it is closed. With the change the box holds the same text followed by the question, with MessageButtons::YesNo. On Yes, startProgram is called with mainProgramPath(programFolder), and runUpdate still returns 1. If the main program was not running, mainProgramEnded is false and the box has the same text and the single OK button as now.

Only MessageResult::Yes starts anything. No, or any other result such as a closed box may give, leaves things as they are. If startProgram returns false, a second box names the path of the main program that could not be started. Without it, the user would press Yes and see nothing happen. That second box has only an OK button and asks nothing further, so there is no loop. The exit code stays 1 whatever the answer is, because 0 means that the installer was started, and restarting the old program does not make the update a success.

Termination is a request: SIGTERM is sent and nobody waits for the process to finish. In principle the old process could still be closing when the user answers Yes. The time taken to read the box probably makes this rare. I considered looking for the process again before the start, but a process found then could be one that is about to disappear, and skipping the start would leave the user with nothing after all. So I start the program whenever the user says Yes.

There is one consequence to know about. The main program removes a leftover installer when its main window is activated, so a user who accepts the offer has to download the update again. For a rejected installer that is what one wants, and after a failed start it is acceptable. The two new texts go through QCoreApplication::translate in the same context as the others, and they appear in English until a translation is supplied. The comment at the top of the file speaks of a single message box, which is no longer always true, so it has to change too.

Tests should use a scripted Platform and a real process running from the test's program folder. With that process running and a rejected installer, they should expect one YesNo box, then one startProgram call with the main program's path on Yes and none on No. A startProgram that returns false should give a second box with OK. Without a running process there should be one OK box with the unchanged text. Each of these cases should return 1. When the installer starts, there should be no box and the result should be 0, even if the main program was ended.

@@ -1,8 +1,8 @@
 /*
- * Carries one update through to its exit code, stopping with a single message box at the first
- * check or start that fails. The installer's path comes from the program folder and the
- * signature's path from the installer's. The verdict on the sealed copy then selects either a
- * rejection text or the start.
+ * Carries one update through to its exit code, stopping with a message box at the first check or
+ * start that fails. When the main program was ended for the update, that box also offers to start
+ * it again. The installer's path comes from the program folder and the signature's path from the
+ * installer's. The verdict on the sealed copy then selects either a rejection text or the start.
  */
 #include "update/UpdateProgram.h"
 
@@ -47,10 +47,22 @@
         .arg(installer);
 }
 
-void tell(Platform &platform, const QString &text)
+QString restartQuestion()
+{
+    return QCoreApplication::translate(
+        "vialdex::UpdateProgram", "The main program was closed for this update. Do you want to start it again?");
+}
+
+QString mainProgramNotStartedText(const QString &mainProgram)
+{
+    return QCoreApplication::translate("vialdex::UpdateProgram", "The main program %1 could not be started.")
+        .arg(mainProgram);
+}
+
+MessageResult tell(Platform &platform, const QString &text, MessageButtons buttons = MessageButtons::Ok)
 {
     // No parent window, and an empty caption, for which the platform's program title stands in.
-    platform.showMessage(nullptr, {text, QString(), MessageButtons::Ok, MessageIcon::Critical});
+    return platform.showMessage(nullptr, {text, QString(), buttons, MessageIcon::Critical});
 }
 
 // The detached signature beside the installer; one byte more than a
@@ -62,24 +74,40 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kSignatureSize + 1) : QByteArray();
 }
 
+// Tells why the update failed. When the main program was ended for it, the
+// same box asks whether to start that program again, and does so on Yes.
+void tellFailure(Platform &platform, const QString &text, const QString &programFolder, bool mainProgramEnded)
+{
+    if (!mainProgramEnded) {
+        tell(platform, text);
+        return;
+    }
+    const QString question = text + QStringLiteral("\n\n") + restartQuestion();
+    if (tell(platform, question, MessageButtons::YesNo) != MessageResult::Yes)
+        return;
+    const QString mainProgram = mainProgramPath(programFolder);
+    if (!platform.startProgram(mainProgram))
+        tell(platform, mainProgramNotStartedText(mainProgram));
+}
+
 } // namespace
 
 int runUpdate(Platform &platform, const QString &programFolder, const std::optional<PublicKey> &publisherKey)
 {
-    // The result is ignored because false also covers the ordinary case that no main program was
-    // running.
-    TerminateProcessByExeName(programFolder, kMainProgramName);
+    // False is no failure: it also covers the ordinary case that no main program was running, and
+    // then there is none to offer again.
+    const bool mainProgramEnded = TerminateProcessByExeName(programFolder, kMainProgramName);
 
     const QString installer = installerFilePath(programFolder);
     // Must outlive the start below, which uses its descriptor.
     const SealedInstaller copy(installer);
     const SignatureCheck check = copy.verify(signatureBeside(installer), publisherKey);
     if (check != SignatureCheck::Valid) {
-        tell(platform, rejectionText(check, installer));
+        tellFailure(platform, rejectionText(check, installer), programFolder, mainProgramEnded);
         return 1;
     }
     if (!platform.startProgramFromDescriptor(copy.descriptor(), installer)) {
-        tell(platform, notStartedText(installer));
+        tellFailure(platform, notStartedText(installer), programFolder, mainProgramEnded);
         return 1;
     }
     return 0;
